A game object marked for deletion can be replaced under the same id by another object's update. The replacement is then sometimes deleted at the end of that same update pass. Let gameplay code respawn an object this way, so that the replacement reliably survives the pass.

The update pass in GameObjectManager sets marked objects aside in the marked vector and calls removeGameObject for each of them after the main loop. removeGameObject goes by id: its declared contract is to erase the entry stored under the object's id, whichever object that is. Between the moment an object is set aside and that final loop, other objects still run their updates, and one of them may store a new object under the same id. The final loop then erases the new object, although only the old one was marked.

Take a marked "Coin" that is visited first, followed by a spawner whose update adds a fresh "Coin". The final loop passes the old coin to removeGameObject, the entry with the fresh coin goes, and findGameObject("Coin") returns an empty pointer. If the spawner is visited first, m_changeCount differs from changeCountAtStart, the identity check skips the old coin, and the fresh one survives. The map is unordered, so gameplay code cannot rely on either order. With the identity check in the final loop as well, findGameObject("Coin") returns the fresh coin in both orders.

The main loop already asks the right question: does the map still hold this very object under its id? I move that test into a file-local function, holdsObject, and use it in both loops, so the two cannot drift apart. Making removeGameObject itself compare pointers would be shorter, but it would break its documented contract, and callers may remove an entry through a different object with the same id. Within the main loop the result stays the same, including the shortcut that skips the lookup while the map is unchanged.

A marked object that nobody replaces is still stored, so it is removed as before. One that has already been removed during the pass fails the check, and there is nothing left to erase. A test should have one object's update replace many marked objects, because with a single one the visiting order may hide the fault. It should expect every replacement to be stored after the pass, and a marked object without a replacement to be gone.

@@ -9,6 +9,19 @@
 
 namespace kestrel
 {
+
+namespace
+{
+
+// True while the map holds this very object under its id, not another object or none.
+bool holdsObject(const std::unordered_map<std::string, std::shared_ptr<GameObject>>& gameObjects,
+                 const std::shared_ptr<GameObject>& gameObject)
+{
+    const auto entry = gameObjects.find(gameObject->getId());
+    return entry != gameObjects.end() && entry->second == gameObject;
+}
+
+} // namespace
 
 GameObjectManager::~GameObjectManager()
 {
@@ -83,8 +96,7 @@
     {
         if (m_changeCount != changeCountAtStart)
         {
-            const auto entry = m_gameObjects.find(gameObject->getId());
-            if (entry == m_gameObjects.end() || entry->second != gameObject)
+            if (!holdsObject(m_gameObjects, gameObject))
             {
                 continue;
             }
@@ -101,7 +113,11 @@
 
     for (const std::shared_ptr<GameObject>& gameObject : marked)
     {
-        removeGameObject(gameObject);
+        // A later update in this pass may have stored a replacement under the id: that one stays.
+        if (holdsObject(m_gameObjects, gameObject))
+        {
+            removeGameObject(gameObject);
+        }
     }
 
     // Released here, so objects dropped during the pass end after it, not inside it.
